The Retag test means to show that retag1 gives its argument back untouched when the names do not fit or the single name is empty. It tries this on the integer 1 alone, where comparing node() shows only an equal value, so a rebuilt copy would pass. The test should detect a copy, cover tuples as well as a plain element, and check the same promise of retag2 for an empty name.

The last two checks in Retag compare the node() of what retag1 returns with the node() of its argument `one`, which is Z(1). That looks like an identity check, but a Tabment holding a small integer keeps the value in the handle itself and has no node. For such an element node() is just the value's word, so any two handles of the integer 1 compare equal. The checks prove that the value 1 comes back untagged, and no more than that.

Suppose retag1 built a fresh element from the value for the names "A" and "B". With Z(1) both sides of EXPECT_EQ are still the same word, and the check passes. With Txt("x") the text needs a record, so the element has a node. A fresh element would then have a different node from the argument, and the comparison would fail. The existing inputs also leave tuples out of these two checks: the tuple cases just above them always end up with at least one tag. A tuple whose component count does not match several names is the more interesting input, because that is where a wrong pairing could tag some components and drop others.

I could simply swap Z(1) for a text, but that loses the integer case and leaves the same trap for the next check of this sort. Instead I keep both integer checks, state with is_held() that the integer lives in its handle, and add a small helper, one_node, for the identity checks. It requires the returned word to be a real node before it compares the two, so a held element passed to it makes the check fail instead of passing on equal values. Comparing the str texts would not do as a replacement, since a rebuilt copy prints the same.

The new inputs cover both directions of a mismatch: two names for the three components of [1; 2; 3], and three names for the two components of `pair`. Both must return the argument's own node, as must the text with two names. A single empty name is checked on the text and on `pair`, where the counts differ and the name therefore applies to the whole tuple. Two empty names for `pair` are a different case: they match its components one to one, so the tuple may well be rebuilt. There I expect only the text [1; 2] and claim nothing about identity.

retag2 makes the same promise, x itself for an empty name, so it gets the same identity check on the text and on `pair`. A check with the name "A" goes beside it and expects A:[1; 2], so that a retag2 which always returned its argument would not pass. All these expectations follow from what the two functions are declared to do, so nothing outside the test has to change. They rest on retag1 returning the handle it was given when nothing applies, which is how I read its promise to leave t unchanged.

@@ -22,6 +22,13 @@
 template <class F>
 std::string fehler_of(F f) {
   return test_builders::text_of_failure(f, "no failure");
+}
+
+// Whether back is a handle of the very node of t. An element held in its handle has no node, and
+// node() then compares no more than the value; such an element gives false here, so that it can't
+// pass for a proof of identity.
+bool one_node(const Tabment& back, const Tabment& t) {
+  return Tabment::is_node(back.word()) && back.node() == t.node();
 }
 
 const scheme set_ka = Cs(Set, Ts({I("K"), I("A")}));
@@ -85,9 +92,27 @@
   EXPECT_EQ(str(Stroke::retag1({"", "B"}, pair)), "[1; B:2]");
   EXPECT_EQ(str(Stroke::retag1({"A"}, Tu({Z(1)}))), "[A:1]");
   EXPECT_EQ(str(Stroke::retag1({"A"}, pair)), "A:[1; 2]");
+  // The integer is held in its handle, so these two show only that its value comes back untagged.
   const Tabment one = Z(1);
+  EXPECT_TRUE(one.is_held());
   EXPECT_EQ(Stroke::retag1({"A", "B"}, one).node(), one.node());
   EXPECT_EQ(Stroke::retag1({""}, one).node(), one.node());
+
+  // A text and a tuple have nodes, so a rebuilt copy would be noticed. Several names that are too
+  // few or too many for the components leave the tuple as it is.
+  const Tabment text = Txt("x");
+  const Tabment triple = Tu({Z(1), Z(2), Z(3)});
+  EXPECT_TRUE(one_node(Stroke::retag1({"A", "B"}, text), text));
+  EXPECT_TRUE(one_node(Stroke::retag1({"A", "B"}, triple), triple));
+  EXPECT_TRUE(one_node(Stroke::retag1({"A", "B", "C"}, pair), pair));
+  // One empty name stands for the whole, two pair up with the components and tag neither.
+  EXPECT_TRUE(one_node(Stroke::retag1({""}, text), text));
+  EXPECT_TRUE(one_node(Stroke::retag1({""}, pair), pair));
+  EXPECT_EQ(str(Stroke::retag1({"", ""}, pair)), "[1; 2]");
+
+  EXPECT_TRUE(one_node(Stroke::retag2("", text), text));
+  EXPECT_TRUE(one_node(Stroke::retag2("", pair), pair));
+  EXPECT_EQ(str(Stroke::retag2("A", pair)), "A:[1; 2]");
 }
 
 TEST(Schemes, ListsInsteadOfCollections) {
